The DPI tests check ScaleForWindow only with a null window and only for the size 28. A real window is what the program scales for, and there only WindowDpi is checked, not the pixel size that comes out. The tests should also pin the scaled sizes for a live window, a child window, a destroyed window and a window made after EnableDpiAwareness, including a second call to it. Zero, negative and odd sizes should be covered too. A mistake in how the window's DPI reaches the scaling would otherwise go unnoticed. The current checks must all keep their force.

ScaleForWindow takes a design size and a window, asks WindowDpi for the window's DPI and passes both to ScaleForDpi. The existing check of it stands at the end of WindowDpiFallsBackAndIsNeverZero. It passes 28 and nullptr and compares the result with MulDiv at want_screen, so it covers the fallback to the screen and nothing else.

The same test already has a real window at hand. It compares WindowDpi(window) with GetDpiForWindow(window), requires a nonzero DPI, destroys the window and requires a nonzero DPI again. ScaleForWindow is not called in either state. If it ignored its window argument and always used the screen's DPI, the present check would still pass, because with nullptr the screen's DPI is the right answer.

Numbers show the difference. Suppose the screen reports 96 DPI and a window has 144. The null check expects MulDiv(28, 96, 96), which is 28, and a faulty ScaleForWindow that ignores the window returns 28 as well. A check on the live window expects MulDiv(28, 144, 96), which is 42, so the faulty result of 28 fails. With the size 11 at 144 DPI the exact quotient is 16.5, and both MulDiv and ScaleForDpi round it away from zero to 17.

I have to be honest about the limits of this. Where the window and the screen both have 96 DPI, 28 stays 28 on either path, and the new checks cannot tell which DPI was used. They still show there that a live, child or destroyed window gives the design size back and not some error value. On a system where the two DPIs differ, they also catch the wrong source. Forcing a particular DPI would mean changing system settings from a test, which I do not want.

The comparison is the same in every situation, so I put it in one helper, ExpectScalesAtDpi, which takes the window, the expected DPI and a short description. It compares ScaleForWindow with MulDiv, which keeps the expectation independent of ScaleForDpi. The sizes are 0, 1, 11, -11, 28 and 1000. They include the existing 28, so the null check can go through the helper without losing anything. The failure message gives the size, the DPI and the description, since the reported line would be the same for all callers.

The window creation moves into CreateTestWindow, with the style and the parent as parameters. Three tests need a window now, and repeating the long CreateWindowExW call would hide the one thing that differs between them. It returns a plain HWND because WindowDpiFallsBackAndIsNeverZero has to destroy its window halfway through. The other tests put the handle into ScopedWindow from base/scoped_win.h, which also cleans up when an assertion ends the test early.

A child window deserves its own test, because controls are child windows and have to be laid out at the same scale as the window around them. ChildWindowScalesLikeItsParent creates a popup and a STATIC child inside it, expects the child's WindowDpi to equal the parent's GetDpiForWindow, and checks the scaled sizes of both at that DPI. The child is declared after the parent, so it is destroyed first. Both windows are created on one thread with the same awareness and lie at the same place, so I expect the system to give them one DPI.

For the destroyed window I cannot name an exact DPI in advance. The present comment says that a monitor or the screen answers, and the test only requires a nonzero value. I keep that freedom and take WindowDpi(window) itself as the expected DPI. This pins that ScaleForWindow follows the same fallback, without claiming which of the two sources gave the answer. The null window keeps its stricter expectation, want_screen.

EnableDpiAwareness is meant to be called before the first window, so the windows that matter are created after it. The awareness test looks only at the calls' return values and the thread's context at present. I add a window once the awareness is known to be per-monitor, compare WindowDpi with GetDpiForWindow, and check the scaled sizes. After the second EnableDpiAwareness call I check the same window again at the DPI that I stored. The test already states that the awareness stays, and an unchanged DPI and unchanged sizes are what that should mean for a window. The accepted return values of both calls stay as they are, for Windows 10 and for Wine.

I leave the table in ScaleForDpiAgreesWithMulDivAtItsEdges alone. It already covers halves, sizes just below a half and overflow for the scaling rule itself, and repeating the overflow values per window would add nothing about windows. No production code has to change, and the file needs no new include, because ScopedWindow comes from a header that the tests already use for ScopedGetDC. What remains is to run the tests under Wine, and if possible on a Windows system with a scaled display, where the checks tell the most.

@@ -13,6 +13,23 @@
 
 namespace lumora {
 namespace {
+
+// A hidden 10 by 10 window for the checks that need a real one: a popup, or
+// with WS_CHILD a child of `parent`. Null if it cannot be created.
+HWND CreateTestWindow(DWORD style, HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Checks that ScaleForWindow scales for `window` as MulDiv does at `dpi`. The
+// odd sizes give halves at 144 DPI; `what` names the window in a failure.
+void ExpectScalesAtDpi(HWND window, std::uint32_t dpi, const char* what) {
+  const std::int32_t sizes[] = {0, 1, 11, -11, 28, 1000};
+  for (const std::int32_t n : sizes) {
+    EXPECT_EQ(ScaleForWindow(n, window), MulDiv(n, static_cast<int>(dpi), 96))
+        << n << " at " << dpi << " for " << what;
+  }
+}
 
 // The scaling rule itself is checked natively against a table; here only that
 // it agrees with the system's MulDiv where rounding and overflow decide.
@@ -55,15 +72,27 @@
   EXPECT_NE(GetProcAddress(shcore, "GetDpiForMonitor"), nullptr);
 }
 
+// Controls are laid out at the scale of the window they sit in.
+TEST(OverlayDpiTest, ChildWindowScalesLikeItsParent) {
+  const ScopedWindow parent(CreateTestWindow(WS_POPUP, nullptr));
+  ASSERT_NE(parent.get(), nullptr);
+  const ScopedWindow child(CreateTestWindow(WS_CHILD, parent.get()));
+  ASSERT_NE(child.get(), nullptr);
+  const std::uint32_t parent_dpi = GetDpiForWindow(parent.get());
+  EXPECT_EQ(WindowDpi(child.get()), parent_dpi);
+  ExpectScalesAtDpi(parent.get(), parent_dpi, "the parent");
+  ExpectScalesAtDpi(child.get(), parent_dpi, "the child");
+}
+
 TEST(OverlayDpiTest, WindowDpiFallsBackAndIsNeverZero) {
   const ScopedGetDC screen(nullptr);
   const int screen_dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
   const std::uint32_t want_screen = screen_dpi > 0 ? static_cast<std::uint32_t>(screen_dpi) : 96;
 
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateTestWindow(WS_POPUP, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WindowDpi(window), GetDpiForWindow(window));
+  ExpectScalesAtDpi(window, GetDpiForWindow(window), "a live window");
   EXPECT_NE(WindowDpi(window), 0u);
   // No window: straight to the screen's DPI.
   EXPECT_EQ(WindowDpi(nullptr), want_screen);
@@ -71,7 +100,9 @@
   // A handle that is no longer a window gives 0 from GetDpiForWindow; a
   // monitor or the screen still answers.
   EXPECT_NE(WindowDpi(window), 0u);
-  EXPECT_EQ(ScaleForWindow(28, nullptr), MulDiv(28, static_cast<int>(want_screen), 96));
+  // Scaling follows the same fallbacks.
+  ExpectScalesAtDpi(window, WindowDpi(window), "a destroyed window");
+  ExpectScalesAtDpi(nullptr, want_screen, "no window");
 }
 
 TEST(OverlayDpiTest, EnableDpiAwarenessLeavesTheProcessAware) {
@@ -83,10 +114,20 @@
       << static_cast<int>(first);
   const DPI_AWARENESS awareness = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
   EXPECT_EQ(awareness, DPI_AWARENESS_PER_MONITOR_AWARE);
+  // The program creates its windows after this call; they scale at the DPI
+  // that the system gives them.
+  const ScopedWindow window(CreateTestWindow(WS_POPUP, nullptr));
+  ASSERT_NE(window.get(), nullptr);
+  const std::uint32_t window_dpi = WindowDpi(window.get());
+  EXPECT_EQ(window_dpi, GetDpiForWindow(window.get()));
+  ExpectScalesAtDpi(window.get(), window_dpi, "a window of the aware process");
   // Once set, the awareness cannot be set again: both newer calls refuse, the
   // last one reports nothing, and the awareness stays.
   EXPECT_EQ(EnableDpiAwareness(), DpiAwarenessCall::SystemAware);
   EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), awareness);
+  // So do the DPI and the scale of a window that exists already.
+  EXPECT_EQ(WindowDpi(window.get()), window_dpi);
+  ExpectScalesAtDpi(window.get(), window_dpi, "the window after the second call");
 }
 
 }  // namespace
